The benchmark follows only torsions through the frames, although distances, angles, planes, inversions and distance vectors are extracted the same way. A slowdown in any of those five goes unnoticed. Please measure all six kinds under the same conditions, each as a benchmark of its own, with the torsion benchmark keeping its name and its atoms.

The ratio to plain reading hides a calculation that is cheaper than reading a frame, so also report the time spent calculating. A calculation that fails in any frame should fail the benchmark, with a message that fits every kind, and unreadable frames should be reported first.

The benchmark sets up one family, 503, and calls one function, `calctormeasures_`, for each frame while the next frame is being read. Everything in the set-up class and in the benchmark body is written around that choice. The program has five sibling functions with the same parameter list, for distances, angles, planes, inversions and distance vectors. A regression in one of those would not show up here at all.

The reading pass, the temporary trajectory and the alternation of passes do not depend on the kind of measure. What does depend on it is small: the family, the function that computes it, the number of atoms in a measure and the number of values it yields. `MeasureFamily` already carries the last two as `atoms` and `values`. So I turn the set-up class and the benchmark body into code that takes a family, and I leave the structure of the measurement alone.

The set-up class hides three torsion assumptions behind literals. The first atom is drawn from 1 to `atoms - 3`, the neighbouring cell is given to the atom with `k == 3`, and the id 503 appears in both the constructor and the destructor. With planes, which have six atoms, a first atom of 9,997 would put the sixth at 10,002, beyond the 10,000 atoms of a frame. With distances, `k` never reaches 3, so no atom would be in a neighbouring cell and the image arithmetic would go unexercised.

Deriving these from the family fixes all of them together. For torsions `last` is 3, so the distribution still runs from 1 to 9,997 with the same seed, and the atom with `k` equal to 3 still gets the image. The torsion benchmark therefore works on the same atoms as it does now. For planes `last` is 5, the upper bound becomes 9,995, and the sixth atom is at most 10,000. For distances the second atom is the one in the neighbouring cell.

Inversions need one thing more. Their blocks include a convention for each measure, and `make_measure_blocks` does not give it a value. Only 1, 2 and 4 are meaningful to `calcinversion_`; for any other number it gives 0, so an unfilled block could end up timing very little work. I fill the conventions in turn with 1, 2 and 4, so that each of the three formulas gets about a third of the measures. `has_conventions` tells which family needs this, so the id 505 does not have to be repeated in the class.

The output buffer also needs attention. It holds 1,000 numbers today, which is right for torsions. A distance vector yields three numbers per measure, and `calcdistvecmeasures_` reports status 1 if the output is too short. Sizing the buffer as `measures` times `family.values` gives 3,000 numbers for row 506 and still 1,000 for the torsions.

The counters need more thought, because the calculation overlaps with reading. `ratio` divides the time of a pass with the calculation by that of a pass without it. Suppose reading a frame takes ten units of time and computing its measures takes one, with a second thread available. The calculation is then finished before the next frame has arrived, and the ratio stays close to 1. If that calculation became three times slower, the ratio would still hardly move, so comparing six families by `ratio` alone would say little.

That is why I add a counter for the time spent in the calculation itself, summed over the frames of a pass and reported as a median like the others. The clock is read inside the block, around the call. At most one block exists at a time, because each frame first calls `finish` on the previous one, so `computed` is never updated by two threads at once. It is read only after the last `finish`. Two clock readings per frame are negligible beside 1,000 measures.

A separate loop that computes without reading would be an alternative. It would measure something different, though: the coordinates would already be in the cache, and no reader would be running beside the calculation. Timing the block in place keeps the conditions that extraction has. The elapsed-time expression is then needed in `pass` as well, so I put it in a small helper that both use. `pass` still returns -1 when a status is not 0.

The error handling has a gap that matters more once inversions are included. Each call writes its outcome into the same `status`, and the body looks at it only after the last frame. An outcome of -1 for an undefined inversion in frame 5 would be overwritten by 0 in frame 6, and the benchmark would report a time as if nothing had happened. Keeping the first outcome that is not 0 closes this: with the outcomes 0, -1, 0 the present variable ends at 0, and the new one ends at -1.

The order of the two checks changes as well. `pass` calls `take` even when reading has just failed, so a measure may be computed from a buffer that is still all zeros. Torsions may well get through that, but an inversion of coinciding points is probably undefined. If the calculation were checked first, an unreadable file could be reported as measures that cannot be computed. I therefore check `with.back()` first. Both failures now return at once, and the calculation's message speaks of measures instead of torsions, since it serves all six kinds.

For registration I prefer one short function per family over a single benchmark with the id as an argument. With an argument, the torsion benchmark would appear under a different name, and anyone who compares results by name would lose the connection. Thin functions keep `torsions_through_frames` as it is and give the others names that read well in the output and in a filter. All six use manual time and milliseconds, so the columns can be compared. The price is that a full run takes roughly six times as long and that each benchmark writes its own trajectory.

One small imprecision remains, and I leave it deliberately. The calculation for the last frame is finished after `pass` has returned, so any part of it still outstanding is missing from the pass time. Moving it inside would shift the existing torsion figures slightly, which nobody asks for here. The new counter does include that last calculation.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six benchmarks should appear and none should be skipped, which shows that every block is large enough and that every status is 0. Distance vectors are the case to watch for the buffer size, planes for the atom range and inversions for the conventions. The torsion time and ratio should stay where they are now, within the usual noise. I still have to check that `inversion_conventions` yields one entry per measure right after `make_measure_blocks`; its declaration suggests so.

@@ -1,4 +1,5 @@
-// 1,000 torsions followed through 200 frames of 10,000 atoms, beside a pass that only reads the coordinates.
+// 1,000 measures of each kind followed through 200 frames of 10,000 atoms, beside a pass that only reads the
+// coordinates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 
 constexpr std::int32_t atoms = 10'000;
 constexpr std::int32_t frames = 200;
-constexpr std::int32_t torsions = 1'000;
+constexpr std::int32_t measures = 1'000;
 
 /// A run of atoms that wander, in a file that is gone when the benchmark is over.
 class Run {
@@ -61,29 +62,44 @@
       (std::filesystem::temp_directory_path() / ("measures_" + std::to_string(::getpid()) + ".trj")).string();
 };
 
-/// Torsions of four atoms that follow each other, as those of a chain do, anywhere in the model, the last of them in a
-/// neighbouring cell.
-class Torsions {
+/// Measures of one family, each of atoms that follow each other, as those of a chain do, anywhere in the model, the
+/// last of them in a neighbouring cell.
+class Measures {
  public:
-  Torsions() {
-    const auto& family = measure_family(503);
+  explicit Measures(const MeasureFamily& family) : family_(family) {
     std::int32_t status = 0;
     free_measure_blocks(family);
-    make_measure_blocks(family, torsions, status);
+    make_measure_blocks(family, measures, status);
+    const auto last = static_cast<std::int32_t>(family.atoms) - 1;
     std::mt19937 random(8);
-    std::uniform_int_distribution<std::int32_t> atom(1, atoms - 3);
+    std::uniform_int_distribution<std::int32_t> atom(1, atoms - last);
     std::ranges::generate(measure_atoms(family, 0), [&] { return atom(random); });
     for (std::size_t k = 0; k < family.atoms; ++k) {
       std::ranges::transform(measure_atoms(family, 0), measure_atoms(family, k).begin(),
                              [&](std::int32_t first) { return first + static_cast<std::int32_t>(k); });
-      std::ranges::fill(measure_images(family, k), k == 3 ? 1 : 0);
+      std::ranges::fill(measure_images(family, k), k + 1 == family.atoms ? 1 : 0);
+    }
+    if (family.has_conventions()) {
+      constexpr std::array<std::int32_t, 3> known{1, 2, 4};
+      std::size_t number = 0;
+      std::ranges::generate(inversion_conventions(), [&] { return known[number++ % known.size()]; });
     }
   }
-  ~Torsions() { free_measure_blocks(measure_family(503)); }
-  Torsions(const Torsions&) = delete;
+  ~Measures() { free_measure_blocks(family_); }
+  Measures(const Measures&) = delete;
+
+ private:
+  const MeasureFamily& family_;
 };
 
 using Coordinates = std::array<std::vector<double>, 2>;
+
+/// What computes the measures of a family in one frame; all families have the same parameters.
+using Calculation = decltype(&calctormeasures_);
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 /// The seconds of a pass over the frames.
 /// @param xyz   takes one frame after the other, in turn
@@ -101,8 +117,7 @@
   }
   std::int32_t closed = 0;
   trj_close_(handle, closed);
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return status == 0 ? spent.count() : -1;
+  return status == 0 ? seconds_since(start) : -1;
 }
 
 double median(std::vector<double> values) {
@@ -110,31 +125,57 @@
   return values[values.size() / 2];
 }
 
-/// The torsions of a frame are computed while the next one is read, as extraction has it. `ratio` is the time of the
-/// pass with the torsions over that without, medians of passes in turn.
-void torsions_through_frames(benchmark::State& state) {
+/// The measures of a frame are computed while the next one is read, as extraction has it. `ratio` is the time of the
+/// pass with the measures over that without, medians of passes in turn. `computing_ms` is the time of the calculation
+/// itself, over all frames of a pass: where it is shorter than the reading, it hardly shows in the ratio.
+void measures_through_frames(benchmark::State& state, std::int32_t id, Calculation calculate) {
   const Run run;
-  const Torsions set_up;
+  const auto& family = measure_family(id);
+  const Measures set_up(family);
   constexpr std::array<double, 3> a{70, 0, 0}, b{0, 70, 0}, c{0, 0, 70};
-  std::vector<double> values(static_cast<std::size_t>(torsions)), with, without;
+  std::vector<double> values(static_cast<std::size_t>(measures) * static_cast<std::size_t>(family.values));
+  std::vector<double> with, without, computing;
   Coordinates xyz;
   xyz.fill(std::vector<double>(3 * static_cast<std::size_t>(atoms)));
   for (auto _ : state) {
     without.push_back(pass(run, xyz, [](const auto& frame) { benchmark::DoNotOptimize(frame.data()); }));
     std::optional<ParallelBlocks> beside;
-    std::int32_t status = 0;
+    std::int32_t status = 0;  // the first that is not 0
+    double computed = 0;
     with.push_back(pass(run, xyz, [&](const auto& frame) {
       if (beside) beside->finish();
-      beside.emplace(1, [&](auto, auto) { calctormeasures_(torsions, frame, a, b, c, values, status); });
+      beside.emplace(1, [&](auto, auto) {
+        const auto start = std::chrono::steady_clock::now();
+        std::int32_t outcome = 0;
+        calculate(measures, frame, a, b, c, values, outcome);
+        computed += seconds_since(start);
+        if (status == 0) status = outcome;
+      });
     }));
     beside->finish();
-    if (status != 0) state.SkipWithError("the torsions cannot be computed");
+    computing.push_back(computed);
     if (with.back() < 0) return state.SkipWithError("the frames cannot be read");
+    if (status != 0) return state.SkipWithError("the measures cannot be computed");
     state.SetIterationTime(with.back());
   }
   state.counters["reading_ms"] = 1e3 * median(without);
+  state.counters["computing_ms"] = 1e3 * median(computing);
   state.counters["ratio"] = median(with) / median(without);
 }
+
+void distances_through_frames(benchmark::State& state) { measures_through_frames(state, 501, calcdistmeasures_); }
+void angles_through_frames(benchmark::State& state) { measures_through_frames(state, 502, calcangmeasures_); }
+void torsions_through_frames(benchmark::State& state) { measures_through_frames(state, 503, calctormeasures_); }
+void planes_through_frames(benchmark::State& state) { measures_through_frames(state, 504, calcplanemeasures_); }
+void inversions_through_frames(benchmark::State& state) { measures_through_frames(state, 505, calcinvmeasures_); }
+void distance_vectors_through_frames(benchmark::State& state) {
+  measures_through_frames(state, 506, calcdistvecmeasures_);
+}
+BENCHMARK(distances_through_frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(angles_through_frames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(torsions_through_frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(planes_through_frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(inversions_through_frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(distance_vectors_through_frames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
